Series date-time text is wrong for several values that DICOM files really carry. A time of "1430" or "14" comes out as midnight, as do the older "14:30:15" and a leap second such as "235960". A date written "2024.03.05" gives an empty string. Times are also interpreted in the server's own zone, so one inside a skipped daylight-saving hour may not come out as written. Please read these forms, with or without padding spaces, and show the date and time exactly as recorded, with second 60 shown as 59. Unreadable dates should still give empty text, and unreadable times midnight.

getDateTime turns the two raw strings m_seriesDate and m_seriesTime into one "yyyy-MM-dd HH:mm:ss.zzz" text. It accepts one date format, yyyyMMdd, and two time formats, HHmmss and HHmmss.z, chosen by whether the time contains a dot. An unparsed date returns an empty string, and an unparsed time is replaced by QTime(0, 0).

The midnight fallback is reasonable for garbage, but it also catches legitimate values. DICOM lets a time stop after the hours or the minutes, so "1430" is a complete value meaning half past two. The present code tries it against HHmmss, finds no seconds, and falls back. With a date of "20240305" the result is "2024-03-05 00:00:00.000", which looks like a real time and gives no hint that the recorded one was dropped. This matters because the archive serializer puts this text out as the "datetime" field.

Older files that follow the ACR-NEMA conventions write dates as "2024.03.05" and times as "14:30:15". The dotted date does not fit yyyyMMdd, so the whole result is empty even when the time is fine. The colon time fits neither time format and becomes midnight. Both are unambiguous, so reading them involves no guessing.

A leap second is the third case. DICOM permits 60 in the seconds position, but QTime only goes up to 59, so "235960" is invalid to Qt and turns into midnight at the start of the same day, nearly twenty-four hours early. Since QTime cannot hold second 60, I show it as 59. That is off by one second and keeps the series in its proper place in the day. Any fraction is kept as it is.

There is a separate problem in the last step. QDateTime(date, parsed) without a time zone argument means local time on the server. A series time is a wall-clock reading from the modality, so the server's daylight-saving rules have no bearing on it. If the server's zone skips from 02:00 to 03:00 on some day, "023000" on that day does not exist for QDateTime. Depending on the Qt version it is probably either shifted or treated as invalid, and neither gives back the recorded time. In zones that change at midnight, the fallback value can hit the same gap.

I could pass Qt::UTC to the constructor, which would remove the gaps. Formatting the QDate and the QTime separately and joining them with a space is more direct, because no zone is involved at all. For ordinary values the output is identical, since the two format strings are just the halves of the existing one. QDateTime then has no remaining use in this code, so the include becomes QDate and QTime.

For the time itself I prefer to choose the format from the length of the part before the dot. Two characters mean HH, four HHmm, five HH:mm, six HHmmss and eight HH:mm:ss. These lengths are all different, so there is exactly one candidate format and QTime::fromString still does the checking. Trying a list of formats in turn would also work, but it would be less obvious which one accepts a given text. Stripping the colons first would be shorter, yet it would let a malformed "1:430:15" pass as a good time.

The fraction needs some care. Today the time is cut to ten characters, which leaves three fraction digits for the HHmmss form but only one for "14:30:15.123". I therefore take up to three characters after the dot, wherever the dot is, and pad them on the right with zeros before parsing them as zzz. That way ".5" is 500 milliseconds by construction, and "143015.123456" still gives "14:30:15.123". A fraction is only meaningful after seconds, so "1430.5" is rejected, as is a dot with nothing after it. Both become midnight.

DICOM pads values to an even length with spaces, so "143015.12" may be stored with one trailing space. The receiving side probably strips padding already, but values can also arrive through the setters, and trimming in the two parsing helpers costs almost nothing. I trim only a local string. The stored members stay as received, because searches and DICOM answers probably rely on the raw text.

The parsing belongs in small functions in the anonymous namespace beside text(). They need no access to the class, and no declaration has to change elsewhere. getDateTime then keeps its simple shape: read the date, return empty if it is invalid, read the time, fall back to midnight if it is invalid, and format. That also preserves the contract in the class declaration, where an unreadable date gives empty text and an unreadable time gives midnight. What changes is which values count as readable.

Two inputs show the difference. With date "2024.03.05" and time "14:30:15.5", the present code returns an empty string, while the new code returns "2024-03-05 14:30:15.500". With date "20240305" and time "235960", the result moves from "2024-03-05 00:00:00.000" to "2024-03-05 23:59:59.000". A plain "20240305" with "143015" gives "2024-03-05 14:30:15.000" in both cases.

Tests should cover each accepted length, a padded value, fractions of one and six digits, and second 60 in both the plain and the colon form. They should also pin down the refusals: an empty time, "1430.5", "143015." and "1:430:15" must give midnight, and a nonsense date must give an empty string. The daylight-saving case is worth one test that sets the process time zone to one with a known gap, provided the test platform supports that.

@@ -3,18 +3,79 @@
  * and time. A Series owns its Study: the destructor deletes it, setStudy deletes the one it
  * replaces, and takeStudy hands it out without deleting it. A Study pointer must therefore end up
  * owned by only one series, or be taken back before the series is destroyed.
+ *
+ * The series date and time are kept as received. Only getDateTime interprets them: it reads the
+ * full and the shortened DICOM forms as well as the older ACR-NEMA forms with separators.
  */
 #include "database/archive/Series.h"
 
 #include "database/archive/Study.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace {
 // A missing key gives an empty string, because the default passed is an empty QString.
 QString text(const DicomValuesHolder& values, KeysDicom key)
 {
     return values.getParameter(key, QString()).toString();
+}
+
+// Reads yyyyMMdd or the older yyyy.MM.dd. Any other text gives an invalid date.
+QDate readDate(const QString& value)
+{
+    const QString date = value.trimmed();
+    const QString format = date.contains(QLatin1Char('.')) ? QStringLiteral("yyyy.MM.dd")
+                                                           : QStringLiteral("yyyyMMdd");
+    return QDate::fromString(date, format);
+}
+
+// The format of a time without its fraction. Each accepted form has a length of its own; any other
+// length gives an empty string.
+QString clockFormat(int length)
+{
+    switch (length) {
+    case 2:
+        return QStringLiteral("HH");
+    case 4:
+        return QStringLiteral("HHmm");
+    case 5:
+        return QStringLiteral("HH:mm");
+    case 6:
+        return QStringLiteral("HHmmss");
+    case 8:
+        return QStringLiteral("HH:mm:ss");
+    default:
+        return QString();
+    }
+}
+
+// Reads a time in one of the forms above, with a fraction allowed after the seconds. Any other text
+// gives an invalid time.
+QTime readTime(const QString& value)
+{
+    const QString time = value.trimmed();
+    const int dot = time.indexOf(QLatin1Char('.'));
+    QString clock = dot < 0 ? time : time.left(dot);
+    QString format = clockFormat(clock.size());
+    if (format.isEmpty())
+        return QTime();
+    const bool hasSeconds = format.endsWith(QLatin1String("ss"));
+    // DICOM allows second 60 for a leap second, but QTime does not.
+    if (hasSeconds && clock.endsWith(QLatin1String("60"))) {
+        clock.chop(2);
+        clock += QLatin1String("59");
+    }
+    if (dot >= 0) {
+        // A longer fraction is cut to milliseconds, a shorter one is filled up: ".5" is 500 ms.
+        const QString fraction = time.mid(dot + 1, 3);
+        if (!hasSeconds || fraction.isEmpty())
+            return QTime();
+        clock += QLatin1Char('.');
+        clock += fraction.leftJustified(3, QLatin1Char('0'));
+        format += QLatin1String(".zzz");
+    }
+    return QTime::fromString(clock, format);
 }
 } // namespace
 
@@ -89,17 +150,17 @@
 
 QString Series::getDateTime() const
 {
-    // A series date not in yyyyMMdd form gives an empty string.
-    const QDate date = QDate::fromString(m_seriesDate, QStringLiteral("yyyyMMdd"));
+    // A series date that does not parse gives an empty string.
+    const QDate date = readDate(m_seriesDate);
     if (!date.isValid())
         return QString();
-    // A longer fraction is cut to milliseconds.
-    const QString time = m_seriesTime.left(10);
-    // For example, "143015.123456" is cut to "143015.123" and formatted as "14:30:15.123". A time
-    // that does not parse, including an empty one, becomes midnight.
-    QTime parsed = time.contains(QLatin1Char('.')) ? QTime::fromString(time, QStringLiteral("HHmmss.z"))
-                                                    : QTime::fromString(time, QStringLiteral("HHmmss"));
+    // For example, "143015.123456" is formatted as "14:30:15.123" and "1430" as "14:30:00.000". A
+    // time that does not parse, including an empty one, becomes midnight.
+    QTime parsed = readTime(m_seriesTime);
     if (!parsed.isValid())
         parsed = QTime(0, 0);
-    return QDateTime(date, parsed).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Formatted apart, because a QDateTime would be in the server's time zone, where a time skipped
+    // by daylight saving does not exist.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + parsed.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
